A TrackError carries its file, line, field and message separately, but the track file tests check almost nothing besides the text of what(). A wrong line or field in those members would go unnoticed by code that reads them. The refusal tests and the tests for names that do not load should hold the parts to the text, and cover a missing .toml file given without a slash.

TrackError exposes `file`, `line`, `field` and `message` as public members, and track.h says that `what()` reads "FILE:LINE: FIELD: message", with a line of 0 when none applies. In `expectRefused` the present checks compare the start of `what()` with the expected text and then look at `e.file` alone. The test for names that do not exist compares only `what()`. The structured half of the error is therefore mostly unguarded, although it is what a program would use to jump to a line or highlight a field.

I want the members tied to the text instead of a second set of expectations. Adding a line and a field to every `Refused` entry would repeat what its `message` string already states. A helper that rebuilds the text from the parts and compares it with `what()` gets the same strength: the expected prefix already fixes the line and the field, so members that rebuild the same text have to agree with it. The helper leaves the line out when it is 0, which matches "moon: track: no such built-in track".

Rebuilding alone has one loophole. The separator ": " could fall inside `field`, so a field that had swallowed the first words of the message would still give the right text. The helper therefore also requires that `field` is not empty and holds no colon, and that `message` is not empty. In `expectRefused` I also require a line above 0, because an error in parsed text should point somewhere in it. Each case that goes through there should expect a line number after "bad.toml"; that is probably so already, given that the struct's comment speaks of the start of the refusing message.

Take `Track::load("moon")`. If the error had the right text but `line` 7 and `field` "file", the present check would still pass, because it reads only the first 35 characters of `what()`. With the new checks the rebuilt text starts with "moon:7: file: " and differs from `what()`, and the direct checks for line 0 and field "track" fail as well. For "/nonexistent/track.toml" the parts should be that path, line 0, field "file" and message "cannot be read", which together give exactly the text already expected.

The field also tells how `load` took its argument: "track" for a built-in name, "file" for a path. track.h says that a name counts as a file when it has a '/' or ends in ".toml", but the existing path satisfies both conditions at once. So I add "nonexistent.toml", which has only the ending, and expect "nonexistent.toml: file: cannot be read" with the same parts. It relies on no file of that name in the working directory, which is a safe assumption. The existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,16 @@
   std::string message;
 };
 
+// The error's parts are those its text is made of: "FILE:LINE: FIELD: message", or "FILE: FIELD: message"
+// where no line applies (0). The field is a name alone: no words of the message have slipped into it.
+void expectPartsMakeTheText(const TrackError& e) {
+  const std::string line = e.line == 0 ? "" : ":" + std::to_string(e.line);
+  EXPECT_EQ(std::string(e.what()), e.file + line + ": " + e.field + ": " + e.message);
+  EXPECT_FALSE(e.field.empty()) << e.what();
+  EXPECT_EQ(e.field.find(':'), std::string::npos) << e.what();
+  EXPECT_FALSE(e.message.empty()) << e.what();
+}
+
 template <size_t N>
 void expectRefused(const Refused (&cases)[N]) {
   for (const Refused& c : cases) {
@@ -86,6 +96,8 @@
       const std::string what = e.what();
       EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.text;
       EXPECT_EQ(e.file, "bad.toml");
+      EXPECT_GT(e.line, 0) << c.text;
+      expectPartsMakeTheText(e);
     }
   }
 }
@@ -242,12 +254,30 @@
     ADD_FAILURE();
   } catch (const TrackError& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, 35), "moon: track: no such built-in track");
+    EXPECT_EQ(e.file, "moon");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.field, "track");
+    expectPartsMakeTheText(e);
   }
   try {
     Track::load("/nonexistent/track.toml");
     ADD_FAILURE();
   } catch (const TrackError& e) {
     EXPECT_EQ(std::string(e.what()), "/nonexistent/track.toml: file: cannot be read");
+    EXPECT_EQ(e.file, "/nonexistent/track.toml");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.field, "file");
+    expectPartsMakeTheText(e);
+  }
+  // The ending alone makes a name a file's.
+  try {
+    Track::load("nonexistent.toml");
+    ADD_FAILURE();
+  } catch (const TrackError& e) {
+    EXPECT_EQ(std::string(e.what()), "nonexistent.toml: file: cannot be read");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.field, "file");
+    expectPartsMakeTheText(e);
   }
 }
 
